The transport tests check the surface tension only through `SurfaceTension`, whose result is scaled by 1e6. `surfaceTensionSI`, which gives the value in N/m, has no check, although it makes its own promises: -1 without a correlation, and never a value below 0, even where a published sum dips under zero near the critical temperature. A wrong factor, a scaled marker or a lost lower bound would go unnoticed. Please cover water in N/m, a sum that falls below zero, fluids without a correlation or a transport set, and the other database fluids up to just below their critical temperature.

The surface tension has two entry points in `BaseTransportProperties`. `SurfaceTension` returns the value times 1e6, so a caller has to multiply by 1e-6 to get N/m, while `surfaceTensionSI` returns N/m directly. The header documents two more properties of the second one: it returns -1 without a correlation, and it never goes below 0 where a published sum dips under zero just below the critical temperature.

The present checks use only the scaled function. The `SurfaceTension` test asserts 0 at `Tc + 10`, a positive value at `Tc - 1`, and -1.0 for a set whose `SurfaceTension` pointer is null. `NoTransportSetGivesTinyValues` asserts the same -1.0 for a missing set. The sweep over the database fluids counts viscosity, conductivity and corresponding-states forms, but does not count surface tensions.

That leaves room for three plausible mistakes. The first is a wrong factor, for example none at all, which would turn water's 0.07169 N/m at 300 K into about 71690. The second is applying the factor to the marker, so that a fluid without a correlation reports -1e-6 instead of -1. The third is a lost or misplaced lower bound, which either lets a negative tension through or lifts the -1 marker to 0.

The two functions should agree by a simple rule, so I want that rule stated once in a helper next to `transportAt`. If the scaled value is exactly -1.0, the SI value has to be exactly -1.0 as well. Otherwise the SI value has to equal the scaled value times 1e-6, with 0 as the lower bound. I allow a relative difference of 1e-12, because a multiplication by 1e6 followed by one by 1e-6 need not return the same bits. When the expected value is 0 this tolerance is also 0, so the comparison becomes exact there.

Agreement between the two functions is not enough alone, since both could be wrong together. Water therefore also gets the absolute anchor that the test file already uses for the scaled function: 71.69 mN/m at 300 K, within 0.005 mN/m. Written for `surfaceTensionSI`, this is 71.69e-3 with no factor in the test. I also want the value to be positive and to fall at every step from 280 K through 300, 400, 500 and 600 K to one kelvin below the reducing temperature, and to be exactly 0 at that temperature and 10 K above it.

The lower bound needs an input that certainly lies below zero. I could look for a database fluid whose sum dips, but a test built on one such fluid depends on how far its coefficients dip at one temperature. Turning the sign of all of water's coefficients is more direct, because the sum then lies below zero wherever the published one lies above it. At 300 K the scaled value should go from about 71690 to about -71690, and the SI value has to be 0.0 instead of about -0.07169.

This case cannot pass by accident. If the object ignored the replaced coefficients, it would return about 0.0717 at 300 K and the comparison with 0.0 would fail. If it lacked the bound, the value would be negative and the comparison would fail too. I check 300 K, 500 K and one kelvin below the reducing temperature, which covers large and small magnitudes. I leave out an assertion that the scaled function itself is negative, because its documentation makes no statement about such a sum.

The coefficients must not be changed in place, since the record's array may be shared with compiled-in data. `SwappedSet` already gives a test its own transport set and puts the original back. I copy the surface-tension entry, copy its `N1` coefficients into a `std::vector`, turn the signs there and point the copied entry at the vector. The exponents stay the fluid's own. The transport object is created after all of these, so it is destroyed first and never outlives what it reads. The vector calls for its own include, even though a support header probably brings it in already.

The marker gets one assertion beside each existing one. With the `SurfaceTension` pointer set to null, `surfaceTensionSI(300)` has to be -1.0, and the same holds when the whole transport set is null. These are two different conditions, so an implementation that tests only one of them might read through a null pointer in the other. Exact equality is right here, because the marker is a constant and not a computed quantity.

The sweep over the database fluids is where the real coefficient records come in. It already builds an equation of state and a transport object per fluid and already has `Tc`, so a separate loop would only repeat that work. I evaluate at 0.7, 0.9, 0.99 and 0.999 of `Tc`. The last factor matters most, because the header names exactly this region as the one where a published sum dips. Each fluid has to follow the agreement rule, and its value has to be either the marker or a number from 0 up to, but below, 0.1 N/m.

The limit of 0.1 N/m is deliberately wide. Water, which the sweep skips, is already at about 0.0717 N/m at 300 K, and the other fluids at 0.7 `Tc` or above should lie well below 0.1. The limit still catches a missing factor, which would give thousands. A strict lower bound would be wrong, since 0 is a legitimate result where the sum dips. To keep the sweep from passing on markers alone, I count the fluids that have a correlation and require at least one. I do not ask for a larger number, because I have not confirmed how many records carry the entry.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. What the new cases pin down is the contract of `surfaceTensionSI`: its unit, its marker and its lower bound. They leave the form of the correlation alone, so a later fluid with other coefficients should pass without any adjustment as long as its values are plausible.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/recording_host.h"
 #include "vlefluid/helmholtz/generated/transport_checks.h"
@@ -38,6 +39,20 @@
   Transport out{};
   t.TransportProperties(d, T, s.cp, s.beta, s.kappa, s.cv, s.cp0_R, &out.eta, &out.lambda);
   return out;
+}
+
+// The surface tension in N/m against the scaled one: the marker of a fluid
+// without a correlation is carried over as it is, any other value is the
+// scaled one times 1e-6, and a sum below zero counts as zero.
+void expectSurfaceTensionsAgree(const BaseTransportProperties& t, double T, const std::string& where) {
+  const double scaled = t.SurfaceTension(T);
+  const double sigma = t.surfaceTensionSI(T);
+  if (scaled == -1.0) {
+    EXPECT_EQ(sigma, -1.0) << where << " T=" << T;
+    return;
+  }
+  const double expected = std::fmax(scaled * 1e-6, 0.0);
+  EXPECT_NEAR(sigma, expected, 1e-12 * expected) << where << " T=" << T;
 }
 
 // A database fluid whose transport set a test replaces by its own; the
@@ -114,6 +129,42 @@
   SwappedSet none("R134A");
   none.set.SurfaceTension = nullptr;
   EXPECT_EQ(TransportPropertiesCData(none.eos, nullptr).SurfaceTension(300), -1.0);
+  EXPECT_EQ(TransportPropertiesCData(none.eos, nullptr).surfaceTensionSI(300), -1.0);
+}
+
+TEST(HelmholtzTransport, SurfaceTensionInNewtonPerMetre) {
+  HelmholtzEquationOfState water("WATER", "", false, 150, nullptr);
+  TransportPropertiesWater w(water);
+  EXPECT_NEAR(w.surfaceTensionSI(300), 71.69e-3, 0.005e-3);
+  const double Tc = water.coefficients.TransportProperties->SurfaceTension->ReducingParameterForTemperature;
+  // It falls all the way to the reducing temperature and is zero from there.
+  double previous = w.surfaceTensionSI(280);
+  for (const double T : {300.0, 400.0, 500.0, 600.0, Tc - 1}) {
+    expectSurfaceTensionsAgree(w, T, "WATER");
+    const double sigma = w.surfaceTensionSI(T);
+    EXPECT_GT(sigma, 0.0) << T;
+    EXPECT_LT(sigma, previous) << T;
+    previous = sigma;
+  }
+  EXPECT_EQ(w.surfaceTensionSI(Tc), 0.0);
+  EXPECT_EQ(w.surfaceTensionSI(Tc + 10), 0.0);
+}
+
+TEST(HelmholtzTransport, SurfaceTensionSumBelowZeroCountsAsZero) {
+  // With the sign of every coefficient turned, water's sum lies below zero
+  // wherever the published one lies above it.
+  SwappedSet s("WATER");
+  ASSERT_NE(s.set.SurfaceTension, nullptr);
+  auto turned = *s.set.SurfaceTension;
+  ASSERT_GT(turned.N1, 0);
+  std::vector<double> a(turned.a, turned.a + turned.N1);
+  for (double& coefficient : a) coefficient = -coefficient;
+  turned.a = a.data();
+  s.set.SurfaceTension = &turned;
+  TransportPropertiesWater w(s.eos);
+  for (const double T : {300.0, 500.0, turned.ReducingParameterForTemperature - 1}) {
+    EXPECT_EQ(w.surfaceTensionSI(T), 0.0) << T;
+  }
 }
 
 TEST(HelmholtzTransport, NoTransportSetGivesTinyValues) {
@@ -129,6 +180,7 @@
     EXPECT_EQ(x.eta, 1e-20);
     EXPECT_EQ(x.lambda, 1e-20);
     EXPECT_EQ(t.SurfaceTension(300), -1.0);
+    EXPECT_EQ(t.surfaceTensionSI(300), -1.0);
   }
   eos.coefficients.TransportProperties = original;
 }
@@ -302,7 +354,7 @@
   // Supercritical gas and dense states: whatever form a fluid has (own,
   // corresponding states, ammonia's enhancement), a value is either the
   // "no form" marker or a physical magnitude.
-  int withViscosity = 0, withConductivity = 0, onCorrespondingStates = 0;
+  int withViscosity = 0, withConductivity = 0, onCorrespondingStates = 0, withSurfaceTension = 0;
   for (int i = 0; i < helmholtzDatabase_size; ++i) {
     const std::string name = helmholtzDatabase[i].fluidName;
     if (name == "WATER") continue;
@@ -313,6 +365,14 @@
     withConductivity += t.conductivityModel != 0;
     onCorrespondingStates += t.viscosityModel == VISCOSITY_ECS;
     const double Tc = eos.coefficients.CriticalTemperatureCalc_SI, rhoc = eos.coefficients.CriticalDensityCalc_SI;
+    // The surface tension belongs to the states below the critical point; a
+    // published sum may dip below zero just under it, the value in N/m not.
+    withSurfaceTension += t.SurfaceTension(0.7 * Tc) != -1.0;
+    for (const double Tr : {0.7, 0.9, 0.99, 0.999}) {
+      expectSurfaceTensionsAgree(t, Tr * Tc, name);
+      const double sigma = t.surfaceTensionSI(Tr * Tc);
+      EXPECT_TRUE(sigma == -1.0 || (sigma >= 0 && sigma < 0.1)) << name << " " << Tr << " sigma " << sigma;
+    }
     for (const double dr : {0.05, 1.0, 2.0}) {
       const Transport x = transportAt(t, dr * rhoc, 1.3 * Tc);
       if (t.viscosityModel != 0) {
@@ -330,6 +390,7 @@
   EXPECT_GT(withViscosity, 30);
   EXPECT_GT(withConductivity, 30);
   EXPECT_GT(onCorrespondingStates, 10);
+  EXPECT_GT(withSurfaceTension, 0);
 }
 
 TEST(HelmholtzTransport, AmmoniaUsesItsOwnEnhancement) {
